The credential tests mostly judge a save or delete by what `creds list` prints, and that output masks passwords. A program that kept the wrong password after a delete, or after replacing a damaged vault, would still pass. Please have the tests confirm the stored host, username and password after saves and deletes, including deletion of the last entry. They should also confirm that a refused save or a missing HOME leaves existing entries alone. Passwords containing JSON punctuation, different passwords that list identically, and a vault written on one line need coverage too. The program itself should not change.

The listing is a lossy view of the vault. Where the tests read it after a delete, the remaining entry appears as `pass=p…€`, and after the damaged vault is replaced the new entry appears as `pass=***`. Both expectations are right for the listing, but neither tells me which password is in the file. Since the vault exists to give the password back later, that is the most important value these checks leave open.

The delete case shows the gap well. Once the first host is deleted, the present lines check the confirmation message and a listing with one entry. The password of that entry should be `p€ssword€`. If the rewrite stored `pX€` instead, a listing that still printed `p…€` would satisfy the present check. When I compare the stored entry itself, the expected third field is `p€ssword€`, so `pX€` fails.

The save that replaces an unparsable vault has the same weakness. It stores username `u` and password `p`, and the listing prints `***`. If `q` were stored instead, the line would presumably look identical, because the mask does not show any character of a short password. With the new check, the expected entry is `st`, `u`, `p`, so a stored `q` is reported as a mismatch that shows both values.

I therefore want a small helper that reads the vault and returns its entries in file order, each as host, username and password. I call it `stored`, with an `Entries` alias for its return type. Returning vectors of strings keeps the expectations short, and GoogleTest can print them readably when a comparison fails. Order is part of the comparison, so an entry that moves unexpectedly is noticed as well.

The obvious alternative is to compare the whole file text after every command. That would pin indentation and key order again in every case, although these cases are about which values survive. It would also make each expectation many lines long. Parsing the file lets a case say what it means in one line, and a layout change would not break checks that have no interest in layout.

Another possibility is to search the text for the password. I do not want that as the general tool, because a password found somewhere in the file could belong to the wrong host or sit beside an old entry. A search fits one place only, which is after the last entry has been deleted. There the requirement is exactly that the password no longer occurs in the file.

For that last deletion I avoid assuming how an empty vault is represented. It may be an empty array, or the program might remove the file, and I have no reason to fix that choice in a test. Searching what `sb.read` returns for `p€ssword€` and expecting `std::string::npos` should work for both. I also check the confirmation message, the exit status and the start of the listing, which should be `no stored credentials`.

The helper has to fail clearly when the file is not what it expects. I use the non-throwing form of `Json::parse` and then test `is_array()`, so missing or broken content becomes a test failure that includes the text. Reading a field falls back to an empty string when the key is missing, which cannot match the expected values because they are all non-empty. The `Json` alias is already available through the sandbox header, so no include is needed.

The missing HOME case currently checks the exit status, the empty standard output and the error text. It says nothing about the vault, and it starts without one, so its delete has nothing it could damage. I seed a vault with an entry for host `h`, which is the host that both the save and the delete name. After each of the three commands the file must still equal the seeded text, so a command that printed the error but also touched that vault would be caught.

The invalid UTF-8 case proves that a refused save creates no vault. It does not cover a host that already has an entry, where a program could drop the old entry before it rejects the new text. I first save `good`, then try `pass\xff` for the same host. The second command must exit with 1 and mention valid UTF-8, and the file must be unchanged byte for byte.

I also want one case that states directly why the listing is not enough. Saving `abc` and then `xyz` for the same host and user gives the same listing both times, with `pass=***`. The stored third field must be `abc` after the first save and `xyz` after the second. This also verifies that a repeated save replaces the old password even when the listing gives no sign of it.

Passwords with JSON punctuation deserve a case because they depend on correct escaping. I use `a"b\c [d],{e}:z`, which contains a double quote, a backslash, brackets, braces, a comma, a colon and a space. The listing should reduce it to `a…z`, while the parsed entry must equal the full original. An unescaped quote would make the vault unparsable, and the helper would then report the raw text.

Finally, a user may have a vault written on a single line, whether by hand or by another tool. I seed one entry in that form, list it, and then save another host. The original password `only-here` must survive and the new entry must follow it. The text is valid JSON, so the save must not report that old content was kept elsewhere, and I check standard error for that phrase.

All the existing expectations stay, because the listing's layout and the messages still matter for their own sake. The new checks rest on behaviour that the tests already describe, so I expect the present program to pass them, although that still has to be confirmed by running the suite. Two outcomes are the least directly established: the listing after the last deletion, and the treatment of the one-line vault. Both follow from treating the vault as an ordinary JSON array of entries.

@@ -12,6 +12,23 @@
 const std::string kSaved = "stored at ~/.config/ruvo-partwell/credentials.json\n";
 
 fs::path vault(const Sandbox& sb) { return sb.config_dir() / "credentials.json"; }
+
+// The vault's entries in file order, each as {host, username, password}. `creds list` masks the
+// password, so the file has to be read to see which one was stored.
+using Entries = std::vector<std::vector<std::string>>;
+
+Entries stored(const Sandbox& sb) {
+  const std::string text = sb.read(vault(sb));
+  const Json entries = Json::parse(text, nullptr, false);
+  if (!entries.is_array()) {
+    ADD_FAILURE() << "the vault is not a JSON array: " << text;
+    return {};
+  }
+  Entries out;
+  for (const Json& e : entries)
+    out.push_back({e.value("host", ""), e.value("username", ""), e.value("password", "")});
+  return out;
+}
 
 // The stat result is not checked; st starts zeroed, so a missing file reads as mode 0. 07777 keeps
 // the permission bits plus setuid, setgid and sticky.
@@ -75,12 +92,23 @@
   ::stat(vault(sb).c_str(), &after);
   // An unchanged inode number shows the vault was not replaced by a new file.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(stored(sb), (Entries{{"ti", "tiuser", "abc"}, {"snapeda", "second", "p€ssword€"}}));
 
   r = sb.run({"creds", "delete", "ti"});
   EXPECT_EQ(r.out, "OK: deleted credential for ti\n");
+  // The deleted entry is gone from the file, and the other one keeps its whole password.
+  EXPECT_EQ(stored(sb), (Entries{{"snapeda", "second", "p€ssword€"}}));
   EXPECT_EQ(sb.run({"creds", "list"}).out,
             "stored credentials (1):\n"
             "  snapeda              user=second                    pass=p…€\n");
+
+  // Deleting the last entry leaves its password nowhere in the vault.
+  r = sb.run({"creds", "delete", "snapeda"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "OK: deleted credential for snapeda\n");
+  EXPECT_EQ(sb.read(vault(sb)).find("p€ssword€"), std::string::npos);
+  r = sb.run({"creds", "list"});
+  EXPECT_EQ(r.out.rfind("no stored credentials\n", 0), 0u) << r.out;
 }
 
 TEST(Creds, VaultIsPrivateEvenWhenItWasNot) {
@@ -89,6 +117,7 @@
   // Starts from a world-readable vault to show that saving tightens it.
   fs::permissions(vault(sb), fs::perms(0644));
   ASSERT_EQ(sb.run({"creds", "save", "st", "u", "p"}).exit_code, 0);
+  EXPECT_EQ(stored(sb), (Entries{{"st", "u", "p"}}));
   EXPECT_EQ(mode_of(vault(sb)), 0600u);
   // The config directory keeps full owner access.
   EXPECT_EQ(mode_of(sb.config_dir()) & 0700, 0700u);
@@ -96,6 +125,9 @@
 
 TEST(Creds, EveryCommandNeedsHome) {
   Sandbox sb;
+  // An entry for the host that the save and the delete below name, so either could damage it.
+  const std::string old = R"([{"host":"h","username":"old","password":"kept"}])";
+  sb.write(vault(sb), old);
   sb.unset_env("HOME");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"creds", "list"},
                                                std::vector<std::string>{"creds", "save", "h", "u", "p"},
@@ -105,6 +137,7 @@
     // On a missing HOME nothing goes to stdout; the error alone goes to stderr.
     EXPECT_EQ(r.out, "") << args[1];
     EXPECT_EQ(r.err, "Error: HOME not set\n") << args[1];
+    EXPECT_EQ(sb.read(vault(sb)), old) << args[1];
   }
 }
 
@@ -137,6 +170,8 @@
   EXPECT_EQ(sb.run({"creds", "list"}).out,
             "stored credentials (1):\n"
             "  st                   user=u                         pass=***\n");
+  // The new vault parses again and holds the password that the listing masks.
+  EXPECT_EQ(stored(sb), (Entries{{"st", "u", "p"}}));
 }
 
 TEST(Creds, RefusesTextThatCouldNotBeStoredAsGiven) {
@@ -146,6 +181,54 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("valid UTF-8"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(vault(sb)));
+
+  // A refused save for a host that already has an entry leaves that entry as it was.
+  ASSERT_EQ(sb.run({"creds", "save", "ti", "u", "good"}).exit_code, 0);
+  const std::string before = sb.read(vault(sb));
+  r = sb.run({"creds", "save", "ti", "u", "pass\xff"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("valid UTF-8"), std::string::npos) << r.err;
+  EXPECT_EQ(sb.read(vault(sb)), before);
+  EXPECT_EQ(stored(sb), (Entries{{"ti", "u", "good"}}));
+}
+
+TEST(Creds, PasswordsThatListAlikeAreStoredAsGiven) {
+  Sandbox sb;
+  // The second save replaces the first, although the listing does not change.
+  for (const std::string& password : {std::string("abc"), std::string("xyz")}) {
+    ASSERT_EQ(sb.run({"creds", "save", "st", "u", password}).exit_code, 0) << password;
+    EXPECT_EQ(sb.run({"creds", "list"}).out,
+              "stored credentials (1):\n"
+              "  st                   user=u                         pass=***\n")
+        << password;
+    EXPECT_EQ(stored(sb), (Entries{{"st", "u", password}}));
+  }
+}
+
+TEST(Creds, PasswordWithJsonPunctuationIsStoredAsGiven) {
+  Sandbox sb;
+  // The quote and the backslash must be escaped in the file and come back unchanged.
+  const std::string password = R"(a"b\c [d],{e}:z)";
+  auto r = sb.run({"creds", "save", "st", "u", password});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored(sb), (Entries{{"st", "u", password}}));
+  EXPECT_EQ(sb.run({"creds", "list"}).out,
+            "stored credentials (1):\n"
+            "  st                   user=u                         pass=a…z\n");
+}
+
+TEST(Creds, VaultOnOneLineIsReadAndExtended) {
+  Sandbox sb;
+  sb.write(vault(sb), R"([{"host":"ti","username":"u","password":"only-here"}])");
+  EXPECT_EQ(sb.run({"creds", "list"}).out,
+            "stored credentials (1):\n"
+            "  ti                   user=u                         pass=o…e\n");
+
+  auto r = sb.run({"creds", "save", "st", "u", "p"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The old content is valid, so it stays in the vault and is not set aside.
+  EXPECT_EQ(r.err.find("its old content is kept in"), std::string::npos) << r.err;
+  EXPECT_EQ(stored(sb), (Entries{{"ti", "u", "only-here"}, {"st", "u", "p"}}));
 }
 
 }  // namespace
